Left and right movement are written out as two mirrored copies in the movement update, from choosing the arrow to taking the step and nudging the camera lead. The lead limits of 30 and 90 are also repeated as bare numbers in the jump, walk, climb and fall code. A change to the walking or camera feel has to be made several times with the signs flipped, and one missed spot makes the sides differ. Please rework this so each rule is stated once. Movement must stay exactly as it is in every frame, including with the curse and with both arrows held.

The walking code exists twice. WalkLeft and WalkRight both set the facing, set kWalking, test for a wall, check the map edge, move x by 4 and adjust leadX. They differ only in sign, in the wall side passed to WallTest, and in which edge counts. Nothing ties the two bodies together, so a change to the step of 4 or to the lead rule has to be made in both, with the comparison turned around in one of them.

The choice of direction has the same shape. UpdateMovement keeps a blockLeft and a blockRight flag, then a leftKey and a rightKey, and finally has two separate if statements that call the two functions. A reader has to combine four booleans to find out that at most one walk can happen in a frame. That is true today: both keys are active only when both arrows are held, and in that case exactly one of the block flags is set.

The camera lead is the third repetition. The rise in Jump and both walk functions use a two-stage rule: a lead on the opposite side first moves by 2, and then the lead moves by 1 if it is still short of its limit. Climbing and falling use only the second stage. The limits 30 and 90 appear as literals in each of these places, with Gt against a negative number on one side and Lt against a positive number on the other.

I want the direction to become a value that is passed around instead of a property of which copy is running. For the lead, that value is a sign: -1 for left or up, 1 for right or down. Multiplying the lead by the sign turns both comparisons into one, because a lead v is greater than -30 exactly when -v is less than 30. Lt and Gt use the same tolerance, so the mirrored comparison gives the same answer even right at the limit.

PushLead holds the one-pixel stage and SwingLead puts the two-pixel stage in front of it. I keep them as two functions because the difference between them is real behaviour. Climbing up with leadY at 10 gives 9 today, while rising in a jump from the same value gives 7. If climbing and falling used SwingLead as well, the code would be shorter, but the camera would turn faster on stairs and in falls, and nobody is asking for that.

For walking left with leadX at 10, the present WalkLeft subtracts 2 because 10 is above 0, and then 1 because 8 is above -30, which gives 7. In SwingLead with sign -1, the product is -10, which is below 0, so the lead moves to 8. PushLead then sees -8, which is below 30, and moves the lead to 7. Walking right from -10 goes through the same function with sign 1 and ends at -7, as it does now.

The limits are not hard clamps, and I have to keep that. A lead of 29.7 is still below 30, so a walk to the right takes it to 30.7 today, and PushLead does the same. Clamping to kMaxLeadX would look tidier, but it would change a value that the camera follows. Fractional leads probably do occur, since the leads are also eased back towards 0. The float arithmetic is unaffected too: negating a float is exact, and adding -1 gives the same result as subtracting 1.

For the walk itself, the facing constants can serve as the side. kFacingLeft is 1 and kFacingRight is 2, and these are the numbers that the two WallTest calls pass as direction now. Face already sets mirrorSign to -1 or 1 along with the facing, so Walk can read its sign from there after calling Face. That avoids a second mapping from side to sign that could drift away from the first.

The map edge check is the one part that does not reduce to a sign. On the left, x - 4 must stay above 0. On the right, x + width + 4 must stay below mapWidth. I keep both expressions as they are behind one conditional, because forcing them into a common formula would change the order of float operations and be harder to read. With x at 4, the left step is refused because 4 - 4 is not above 0. At 5 it is allowed, and x becomes 1. The facing, the state and the lead still change when the step is refused.

SideOfArrows replaces the four booleans. With both arrows held it returns left when lastArrow is 1 and right otherwise, without looking at the curse. With no arrow held it returns 0. With a single arrow held, comparing leftHeld with cursed gives the side. The WalkLocked check stays in UpdateMovement, next to the call to Walk, so an attack, a climb or a cast still stops a walk before the facing changes.

The curse is the case most easily broken here, so I check it with values. If cursed is true and only the left arrow is held, leftKey is false and rightKey is true today, so the player walks right. In the new function leftHeld equals cursed, so the answer is kFacingRight. If cursed is true, both arrows are held and lastArrow is 1, today both keys are active but blockRight is set, so the player walks left. The new function takes its first branch and also returns left.

The wall query gets a small helper, Blocked, because the same four Cut arguments are spelled out in the ceiling test and in both wall tests. Cutting to int is part of the behaviour, so it is better written once. The stair query and StandTest keep their own calls. Each has a single call here, and StandTest takes x and y uncut, so including it would blur that difference.

Everything new stays in the anonymous namespace, and UpdateMovement and Face keep their signatures. The player's own update calls UpdateMovement with the camera's map width and height, and the movement and map tests call it as well, so none of them has to change. The order of the steps is also fixed: the arrow bookkeeping still runs before the side is chosen, which is why two arrows pressed in the same frame still end in a walk to the right.

Tests can only reach this through UpdateMovement, which is the right level for them. They should pin down both directions from a lead on the opposite side, the one-pixel push during a climb and a fall, and a lead just short of its limit. They should also run the arrow combinations with and without the curse, for both values of lastArrow, and check x, facing and leadX after one frame. The easing at the end of the same frame can alter a lead, so expected values for anything other than a walk have to include it.

@@ -17,6 +17,29 @@
 using tolerance::Lt;
 
 int Cut(float v) { return static_cast<int>(v); }  // toward zero
+
+// How far the camera may lead the player, the same to both sides.
+constexpr float kMaxLeadX = 30.0f;
+constexpr float kMaxLeadY = 90.0f;
+
+// Whether a blocking square stops the player's box where it is: a wall on the side given by
+// direction, or with ceiling 1 a ceiling above the head.
+bool Blocked(const PlayerMotion& p, const Terrain& t, int direction, int ceiling) {
+    return terrain::WallTest(t, Cut(p.x), Cut(p.y), Cut(p.width), Cut(p.height), direction, ceiling) != 0;
+}
+
+// Pushes a camera lead by 1 towards sign (-1 left or up, 1 right or down) while it is short of
+// the limit on that side.
+void PushLead(float& v, float sign, float limit) {
+    if (Lt(sign * v, limit)) v += sign;
+}
+
+// The same push, but a lead still on the opposite side moves by 2 first, so it swings over
+// faster than it builds up.
+void SwingLead(float& v, float sign, float limit) {
+    if (Lt(sign * v, 0)) v += 2 * sign;
+    PushLead(v, sign, limit);
+}
 
 // Rise of jump frame n (1..30): 18 frames of 5, 7 of 2, 5 of 1 = 109 pixels.
 int RiseOfFrame(int n) {
@@ -53,14 +76,13 @@
     } else if (p.jumping == 1 && p.jumpFrame <= 30) {
         ++p.jumpFrame;
         // A ceiling above the head ends the rise at once by skipping to frame 30.
-        if (terrain::WallTest(t, Cut(p.x), Cut(p.y), Cut(p.width), Cut(p.height), 0, 1) != 0) {
+        if (Blocked(p, t, 0, 1)) {
             p.jumpFrame = 30;
         } else {
             p.y -= static_cast<float>(RiseOfFrame(p.jumpFrame));
         }
         // Above 0 the lead drops by 3 per frame, between -90 and 0 by 1, so 10 becomes 7.
-        if (Gt(p.leadY, 0)) p.leadY -= 2;
-        if (Gt(p.leadY, -90)) p.leadY -= 1;
+        SwingLead(p.leadY, -1.0f, kMaxLeadY);
         // After frame 30 the rise is over, and the fall-or-stand step in UpdateMovement takes the
         // player down.
         if (p.jumpFrame >= 30) {
@@ -75,25 +97,27 @@
            p.state == PlayerMotion::kCasting;
 }
 
-void WalkLeft(PlayerMotion& p, const Terrain& t) {
-    p.Face(PlayerMotion::kFacingLeft);
+// The side the held arrows walk to: kFacingLeft or kFacingRight, or 0 with no arrow held.
+int SideOfArrows(const PlayerMotion& p, const MovementInput& in) {
+    // Both arrows: the one that went down last wins; together, right. The curse has no say here,
+    // since both keys are held either way.
+    if (in.leftHeld && in.rightHeld)
+        return p.lastArrow == 1 ? PlayerMotion::kFacingLeft : PlayerMotion::kFacingRight;
+    if (!in.leftHeld && !in.rightHeld) return 0;
+    // One arrow: the curse swaps which key walks which way.
+    return in.leftHeld != p.cursed ? PlayerMotion::kFacingLeft : PlayerMotion::kFacingRight;
+}
+
+// Walks one frame to a side, kFacingLeft or kFacingRight; WallTest numbers its sides the same.
+void Walk(PlayerMotion& p, const Terrain& t, int side, float mapWidth) {
+    p.Face(side);
     p.state = PlayerMotion::kWalking;
-    // The 4-pixel step is taken only with no wall on the left and x staying above 0; facing and
-    // state change even when blocked.
-    if (terrain::WallTest(t, Cut(p.x), Cut(p.y), Cut(p.width), Cut(p.height), 1, 0) == 0 && Gt(p.x - 4, 0))
-        p.x -= 4;
-    if (Gt(p.leadX, 0)) p.leadX -= 2;
-    if (Gt(p.leadX, -30)) p.leadX -= 1;
-}
-
-void WalkRight(PlayerMotion& p, const Terrain& t, float mapWidth) {
-    p.Face(PlayerMotion::kFacingRight);
-    p.state = PlayerMotion::kWalking;
-    if (terrain::WallTest(t, Cut(p.x), Cut(p.y), Cut(p.width), Cut(p.height), 2, 0) == 0 &&
-        Lt(p.x + p.width + 4, mapWidth))
-        p.x += 4;
-    if (Lt(p.leadX, 0)) p.leadX += 2;
-    if (Lt(p.leadX, 30)) p.leadX += 1;
+    const float sign = static_cast<float>(p.mirrorSign);  // set by Face: -1 left, 1 right
+    // The 4-pixel step is taken only with no wall on that side and the box staying inside the
+    // map; facing, state and lead change even when blocked.
+    bool inside = side == PlayerMotion::kFacingLeft ? Gt(p.x - 4, 0) : Lt(p.x + p.width + 4, mapWidth);
+    if (inside && !Blocked(p, t, side, 0)) p.x += 4 * sign;
+    SwingLead(p.leadX, sign, kMaxLeadX);
 }
 
 void Climb(PlayerMotion& p, const Terrain& t, const MovementInput& in) {
@@ -104,11 +128,11 @@
     if (terrain::StairTest(t, Cut(p.x), Cut(p.y), Cut(p.width), Cut(p.height), in.upHeld) != 0) {
         if (in.upHeld) {
             p.y -= 2;
-            if (Gt(p.leadY, -90)) p.leadY -= 1;
+            PushLead(p.leadY, -1.0f, kMaxLeadY);
         }
         if (in.downHeld) {
             p.y += 2;
-            if (Lt(p.leadY, 90)) p.leadY += 1;
+            PushLead(p.leadY, 1.0f, kMaxLeadY);
         }
         p.state = PlayerMotion::kClimbing;
         // Climbing clears jumpFrame so the fall-or-stand step, which needs jumpFrame 30 while
@@ -142,22 +166,9 @@
 
     if (in.leftDown) p.lastArrow = 1;
     if (in.rightDown) p.lastArrow = 2;
-    bool blockRight = false, blockLeft = false;
     // If both arrows go down in the same frame, lastArrow ends at 2, so right walks.
-    if (in.leftHeld && in.rightHeld) {
-        // Both arrows: the one that went down last wins; together, right.
-        if (p.lastArrow == 1) {
-            blockRight = true;
-        } else {
-            blockLeft = true;
-        }
-    }
-    // The curse swaps which key walks which way; the blocking above stays
-    // with the direction.
-    bool leftKey = p.cursed ? in.rightHeld : in.leftHeld;
-    bool rightKey = p.cursed ? in.leftHeld : in.rightHeld;
-    if (leftKey && !blockLeft && !WalkLocked(p, in)) WalkLeft(p, t);
-    if (rightKey && !blockRight && !WalkLocked(p, in)) WalkRight(p, t, mapWidth);
+    const int side = SideOfArrows(p, in);
+    if (side != 0 && !WalkLocked(p, in)) Walk(p, t, side, mapWidth);
 
     Climb(p, t, in);
 
@@ -167,7 +178,7 @@
 
     if (p.jumping == 0 && (p.jumpFrame == 30 || p.state != PlayerMotion::kClimbing)) {
         if (terrain::StandTest(t, p, p.x, p.y, Cut(p.width), Cut(p.height), p.facing) == 0) {
-            if (Lt(p.leadY, 90)) p.leadY += 1;
+            PushLead(p.leadY, 1.0f, kMaxLeadY);
             // The fall grows each frame, giving 5.2 pixels on the first frame and 5.4 on the
             // second; StandTest widens its catch range by fallSpeed so a fast fall still lands.
             p.fallSpeed += 0.2f;
